The username tests check normalising and validity on separate, hand-picked strings. They do not check that an already bare name stays as it is when normalised again, or that the validity rule gives the right answer for a typed text once it has been normalised. The ASCII character rule is sampled with a handful of characters, so a range that is off by one could slip through. Please cover these, along with input that is only a query or fragment tail, mixed tail marks, an "@" inside a name, and names without any letter. The lookup relies on both rules together.

The two functions under test are meant to be used one after the other. normalize_username reduces typed or pasted text to a bare name, and is_valid_username decides whether that name can exist. The username-list tools and the Telegram runtime's one-name lookup share both of them, so a mistake in either rule reaches more than one feature. The normalising loop compares the returned string with c.expected and stops there, and the validity loop passes c.username straight from its own table. Neither loop feeds the result of the first function into the second.

The first gap is stability. The header promises that a UsernameResolution always holds the normalised form, so that form has to be a safe input for the same function. Take the row with "9lives/x". The present loop makes one call, gets "9lives" and is satisfied. With the second expectation, the loop also passes "9lives" back in and requires "9lives" again. I put this check into the existing loop rather than into a separate test, because the expected column already holds the bare names, and any row added later gets the check for free.

Stability does not hold for arbitrary text, so I do not want to claim it too broadly. Text in which a blank separates two "@" signs could lose one sign in the first pass and the other in the second, because the header describes trimming as the last step. The new expectation therefore covers the results in this table, and I leave such input out instead of guessing at its intended outcome.

The second gap is in the tail handling. Next to the row "/alice", which gives an empty name, I want the same for the other two marks, so "?start=1" and "#top" must both become "". The rows near the end of the table each have a single mark after the name. With "name?a/b#c" and "name#a?b/c" the cut has to happen at whichever mark comes first. An implementation that looked for "/" before the others would return "name?a" for the first string, and these rows would catch that. The row "@ name" needs the final trim after the sign is gone, and "na@me" has to stay whole because only leading signs are removed.

For validity, the rejected rows "1alice" and "_alice" both contain letters after a bad first character. The strings "12345" and "_____" have an acceptable length and consist only of characters that are allowed later in a name, yet they have no letter at all. They belong beside the existing two rows, since they fail for the same reason, the missing leading letter.

The character set itself needs something stronger than more rows. The samples "al.ice", "al ice" and "al-ice" say little about the edges of the ranges. If the lowercase range accepted one value too many, "{" would pass as a letter, and none of those three strings would notice. The specification is small enough to check completely, so I go through all 256 byte values and put each one first, in the middle and last in a five-byte name. The first position must accept exactly the letters, and the other two must accept letters, digits and "_".

The expected answer in that sweep is written with plain comparisons instead of std::isalnum, because the latter depends on the locale and has undefined behaviour for negative char values. Where char is signed, the values from 128 upwards turn negative, fail every range comparison and are expected to be invalid, which matches the ASCII-only rule. Building the names as std::string also keeps the zero byte inside the name, so it is judged like any other character. Each failure message prints the numeric value, since many of these bytes are not printable.

The last gap is the combination of both functions. The text "name_?start=1" contains "?" and "=", so it is not a valid name as typed, but normalising leaves "name_", which has five characters and is valid. In the other direction, "@name" has five characters as typed and only four once the sign is gone, so the answer is false. The same applies at the upper end: an "@" before 32 letters must be accepted and an "@" before 33 letters must not.

Nothing in the production code has to change, because the header's comments already state each of these outcomes. The existing rows and their expectations stay in place. I also include the string and vector headers directly, since the tests use both types and probably get them only through other headers today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "username_validation/username_rules.hpp"
 
@@ -35,14 +38,26 @@
         {"   ", ""},
         {"@", ""},
         {"/alice", ""},
+        {"?start=1", ""},
+        {"#top", ""},
         {"al ice", "al ice"},
         // Names that cannot start a link lose only a tail, trimmed again.
         {"bob_the_1 ?start=1", "bob_the_1"},
         {"Carol#top", "Carol"},
         {"\u00a0dave/ \u3000", "dave"},
         {"9lives/x", "9lives"},
+        // The first tail mark cuts, whichever it is.
+        {"name?a/b#c", "name"},
+        {"name#a?b/c", "name"},
+        // Only leading "@" signs go, and a blank after them is trimmed.
+        {"@ name", "name"},
+        {"na@me", "na@me"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_username(c.input), c.expected) << "input: [" << c.input << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_username(c.input), c.expected) << "input: [" << c.input << "]";
+        // Normalising the bare name again changes nothing.
+        EXPECT_EQ(normalize_username(c.expected), c.expected) << "again: [" << c.expected << "]";
+    }
 }
 
 TEST(UsernameRules, validity_needs_five_to_thirty_two_ascii_word_characters_after_a_letter) {
@@ -61,6 +76,9 @@
         {"", false},
         {"1alice", false},
         {"_alice", false},
+        // No letter at all, though each character is allowed after the first.
+        {"12345", false},
+        {"_____", false},
         {"al.ice", false},
         {"al ice", false},
         {"al-ice", false},
@@ -71,6 +89,37 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_username(c.username), c.valid) << c.username;
 }
 
+TEST(UsernameRules, validity_accepts_exactly_the_ascii_word_bytes_in_each_position) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool word = letter || (byte >= '0' && byte <= '9') || byte == '_';
+        EXPECT_EQ(is_valid_username(std::string(1, byte) + "name"), letter) << "first byte: " << value;
+        EXPECT_EQ(is_valid_username("na" + std::string(1, byte) + "me"), word) << "middle byte: " << value;
+        EXPECT_EQ(is_valid_username("name" + std::string(1, byte)), word) << "last byte: " << value;
+    }
+}
+
+TEST(UsernameRules, validity_of_typed_text_is_decided_by_its_normalised_name) {
+    struct Case {
+        std::string input;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"  @Some_User  ", true},
+        {"name_?start=1", true},
+        // The stripped "@" does not count towards the length.
+        {"@name", false},
+        {"@" + std::string(32, 'a'), true},
+        {"@" + std::string(33, 'a'), false},
+        {"name/extra", false},
+        {" @ ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_username(normalize_username(c.input)), c.valid) << "input: [" << c.input << "]";
+    }
+}
+
 TEST(UsernameRules, a_resolution_serialises_its_three_keys_in_order) {
     const auto json = to_json({"Some_User", "resolvable", "telegram_user_found"});
     EXPECT_EQ(json.dump(), R"({"username":"Some_User","status":"resolvable","detailCode":"telegram_user_found"})");
